`safe_download_name` does work in proportion to the whole file name a page suggests, although the result is at most 255 bytes. Every character is decoded, classified and appended on its own, plain ASCII included, and a very long suggestion is copied nearly whole before being cut down. This happens on the main thread, just before the user is asked where to save. Please make cleaning cheap for ordinary ASCII names, and stop it copying text that cannot end up in the offered name. The names offered must stay exactly as they are today, including the kept extension.

`safe_download_name` drops everything up to the last slash or backslash, then walks the rest one character at a time. For each character it calls `g_utf8_get_char_validated`, asks `g_unichar_type` for the category, tests for a leading dot, and appends the bytes to `name`. Only after the whole suggestion has gone through does it compare `name.size()` with `kMaxNameBytes` and cut. The function runs once per download question, so an ordinary name costs little in absolute terms, but the cost follows the length of the input rather than that of the result.

There are two separate wastes. The first is per character: most names are printable ASCII, and for those bytes neither the decoding nor the category lookup can change anything, because a printable ASCII character is always valid UTF-8 and is never a control or format character. The second is per name: once `name` is longer than 255 bytes, the cut reads only its start and, if there is one, a short extension at its end. Everything in between is decoded, copied and thrown away, and `name` keeps reallocating to hold it.

For the first waste, I take printable ASCII in runs. `g_ascii_isprint` is a table lookup, and a run goes into `name` with a single `append`. Anything else, such as a control byte or a multi-byte sequence, still takes the existing path through `g_utf8_get_char_validated` and `g_unichar_type`, so the rules for those characters are untouched.

For the second waste, the loop needs a limit, and the extension can no longer be found in `name`, since `name` stops early. I move the loop into a helper, `append_safe`, which stops as soon as its target is longer than a given number of bytes. The function calls it once for the start of the name and, only when that start overflows, a second time for the text after the suggestion's last dot. I considered keeping one full pass with a small buffer for the tail, but that still decodes every non-ASCII character in the middle and is harder to follow.

Finding the dot in the raw suggestion is sound because a dot is a single ASCII byte and never part of a valid multi-byte sequence. The forward pass therefore always reaches it as a character of its own, even right after a broken lead byte, and cleaning the text after the dot gives the same characters as cleaning the whole suggestion. The byte search for the dot may still run over a long suggestion that has none, as the slash search already does, but it copies and decodes nothing.

The one dot that needs care is a leading one, which is left out of `name`. Take a dot followed by 300 letters `a`. Today `name` contains no dot, so there is no extension and the result is 255 letters. In the new code `rfind` does find that dot, but the text after it fills `extension` to 33 bytes, which is over `kMaxExtensionBytes`, so it is cleared and the result is again 255 letters. This holds in general: if the last dot was dropped as a leading one, the more than 255 bytes of `name` all come after it.

The limits have to match exactly. The present test keeps an extension when `name.size() - dot <= kMaxExtensionBytes`, which counts the dot itself, so I start `extension` with the dot and clear it only when it is longer than 32 bytes. The start must reach at least 256 bytes, because the loop that backs up to a character boundary can read `name[keep]` with `keep` at 255. That is why `append_safe` goes on until the size exceeds the limit, and why a run may fill `limit + 1 - name.size()` bytes.

Two inputs show the effect. For `report.pdf`, the present code makes ten decodes, ten category lookups and ten appends, while the new code appends one run of ten bytes; both return `report.pdf`. For 100,000 letters `a` followed by `.pdf`, the present code builds a string of 100,004 bytes, whereas the new one stops at 256 bytes and then reads `.pdf` from the last dot. In both cases `keep` is 251, and the result is 251 letters followed by `.pdf`.

The leading-dot rule moves to the top of the loop, next to the NUL check, because a run would otherwise swallow a dot before the old test saw it. A dot that follows only dropped characters is still left out, since `name` is still empty at that point. The later test then has nothing left to catch, so it goes.

The unit tests already compare suggested names with offered ones, and those expectations must hold unchanged. Worthwhile additional cases are extensions of exactly 32 and 33 bytes counting the dot, a long name whose only dot leads it, format characters inside the extension of a long name, and a multi-byte character straddling the cut.

@@ -125,19 +125,26 @@
 // A longer tail after the last dot is part of the name, not an extension to keep.
 constexpr size_t kMaxExtensionBytes = 32;
 
-}  // namespace
-
-std::string safe_download_name(std::string_view suggested) {
-    const size_t slash = suggested.find_last_of("/\\");
-    if (slash != std::string_view::npos) suggested.remove_prefix(slash + 1);
-    std::string name;
-    for (size_t at = 0; at < suggested.size();) {
-        const char* p = suggested.data() + at;
-        if (*p == '\0') {
+// Appends to `name` the characters of `text` that may stand in a name, leaving out dots while
+// `name` is empty. Stops once `name` is longer than `limit` bytes: the caller cuts it or drops it
+// then, so reading on would be wasted.
+void append_safe(std::string& name, std::string_view text, size_t limit) {
+    for (size_t at = 0; at < text.size() && name.size() <= limit;) {
+        const char* p = text.data() + at;
+        if (*p == '\0' || (*p == '.' && name.empty())) {
             ++at;
             continue;
         }
-        const gunichar c = g_utf8_get_char_validated(p, static_cast<gssize>(suggested.size() - at));
+        // Printable ASCII needs no decoding and no look at its type: a run of it goes in whole.
+        const size_t room = limit + 1 - name.size();
+        size_t run = 0;
+        while (run < room && at + run < text.size() && g_ascii_isprint(p[run])) ++run;
+        if (run > 0) {
+            name.append(p, run);
+            at += run;
+            continue;
+        }
+        const gunichar c = g_utf8_get_char_validated(p, static_cast<gssize>(text.size() - at));
         if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
             name += "\uFFFD";  // not UTF-8: the dialog shows that something was there
             ++at;
@@ -149,15 +156,28 @@
         // dialog show a name other than the one saved ("invoice\u202Efdp.exe" as "invoiceexe.pdf").
         const GUnicodeType type = g_unichar_type(c);
         if (type == G_UNICODE_CONTROL || type == G_UNICODE_FORMAT) continue;
-        if (name.empty() && c == '.') continue;
         name.append(p, length);
     }
+}
+
+}  // namespace
+
+std::string safe_download_name(std::string_view suggested) {
+    const size_t slash = suggested.find_last_of("/\\");
+    if (slash != std::string_view::npos) suggested.remove_prefix(slash + 1);
+    std::string name;
+    append_safe(name, suggested, kMaxNameBytes);
     if (name.empty()) return "download";
     if (name.size() > kMaxNameBytes) {
-        const size_t dot = name.rfind('.');  // never the first character
-        const std::string extension =
-            dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes ? name.substr(dot)
-                                                                                : std::string();
+        // `name` holds only the start, so the extension comes from the suggestion's last dot. If
+        // that is a leading dot left out above, all of `name` follows it: too long to be kept.
+        std::string extension;
+        const size_t dot = suggested.rfind('.');
+        if (dot != std::string_view::npos) {
+            extension = ".";
+            append_safe(extension, suggested.substr(dot + 1), kMaxExtensionBytes);
+            if (extension.size() > kMaxExtensionBytes) extension.clear();
+        }
         size_t keep = kMaxNameBytes - extension.size();
         while ((static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
         name = name.substr(0, keep) + extension;
